When the key file exists but cannot be read, the service treats it as if there were none: it generates a new RSA key and tries to write it over the file. A scanner or backup holding the file for a moment can therefore cost the installation a good key pair. A file that is briefly in use should be waited for, for well under a second, both when it is read and when a new one is moved into place. If it still cannot be read, the service should start with a key for that run, say so in its output, and leave the file untouched.

ReadKeyFile returns a bool, and false stands for two different situations. Either there is no file at the path, or there is one that CreateFileW or ReadFile could not deal with at that moment. The comment above the function says this openly: false covers a missing file as well as one that cannot be opened or read, and LoadOrCreateKey then generates a new key.

That merging is harmless for a first start and wrong for a later one. LoadOrCreateKey passes every new key to WriteNewKey with the same path, and the final step of writing is a MoveFileExW with MOVEFILE_REPLACE_EXISTING. So a read that failed for any reason ends in an attempt to replace the file, although nothing has been learned about its content. The header describes a different contract: a new key is made when there is none or when the file is damaged. A file that cannot be read is neither of these.

The commonest cause of a failed read is probably another program. The file is opened with FILE_SHARE_READ, so a program that holds it open for writing, or without sharing reads, makes CreateFileW fail with ERROR_SHARING_VIOLATION. ReadFile can fail with ERROR_LOCK_VIOLATION if a byte range is locked. Both conditions normally end by themselves as soon as the other program closes the file, so one try is too few.

Take a good key file that a backup holds for 150 ms after the start. Under the present lines the only try fails, ReadKeyFile returns false, and a new key is generated. Generating an RSA key probably takes long enough for the backup to finish in the meantime, and then MoveFileExW succeeds and the good key is gone. Under the new lines the tries at about 0 and 100 ms fail, the one at about 200 ms succeeds, and the existing key is loaded.

The second example is a file whose permissions deny reading to the current user while the folder still lets that user replace files. Today CreateFileW fails with ERROR_ACCESS_DENIED, and the key is overwritten without anyone having looked at it. With the change, ReadKeyFile gives up after five tries and reports the file as unreadable. The service then gets a fresh key for this run, and the file keeps its content.

I therefore want ReadKeyFile to return three outcomes: Read, Missing and Unreadable. Missing is granted only for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, because those are the codes that say nothing is there. Any other error counts as Unreadable, which is the cautious side: a wrong guess in that direction costs one run with a temporary key, while the opposite guess can destroy the stored one. The system error has to be taken before CloseHandle, since that call may change it.

An obvious alternative is to return null from LoadOrCreateKey for an unreadable file. I decide against it because RemoteService sets its result to 1 when open_private_key does not return 0, so a locked file would turn into a failed start. The existing comment already accepts a key without a file: clients take the public key from every hello, so a key that lives for one run is good enough to serve them. The unreadable case can follow the same reasoning and merely skip the write.

Waiting alone would not be enough either. It cures the short hold, but a permission problem or a long hold would still end in WriteNewKey. Separating the outcomes without waiting would protect the file, yet it would hand out a temporary key for a hold of a few milliseconds. The two measures cover different durations of the same problem, so I want both.

The move has the same weakness from the other side. The temporary file has just been written and closed, which is when a scanner is likely to open it, and a single refused MoveFileExW currently leads to DeleteFileW on the temporary file. The new key is then lost after this run. The same retry belongs there, and it should be one shared helper, so that the number of tries and the pause are defined in one place.

The list of errors worth a retry needs some care. Sharing and lock violations are clear, but MoveFileExW usually reports an open target as ERROR_ACCESS_DENIED, so that code has to be included as well. The price is that a file with a permanent denial also goes through all the tries. With five tries and 100 ms between them there are four pauses, so a start is delayed by about 400 ms in reading at worst, which I find acceptable for a rare case. A missing file is not in the list and causes no delay, so a first start reads as quickly as before.

A damaged file keeps its present treatment. It is read successfully, so the outcome is Read, the parsing in LoadOrCreateKey goes on as it does now, and a key made after that still goes to WriteNewKey because the state is not Unreadable. Reading also stays limited to the first 64 KiB, and the text is filled only when the whole read succeeded, so a failed try leaves nothing half-filled for the next one.

There is one trade-off to state. If the permissions stay wrong, each start now uses a different key until somebody repairs them, whereas today the first such start may replace the file and the problem disappears along with the old key. I prefer the visible version, so the output gives the Windows error number and says that the file stays as it is and that the new key serves this run only. The number is cast to unsigned long, because DWORD can be a different type under Wine.

The comments have to follow the behaviour. The one above ReadKeyFile describes exactly the merging that goes away, and the one above LoadOrCreateKey speaks of a new key written over the file, which no longer holds in each case. The file's opening comment should mention the unreadable case as well, next to its sentence about failed writes.

A test should create a key, remember RemotePublicKeyText, deny reading on the file in a folder that permits replacement, and open again. It should expect 0, a different public text, and, after the permission is restored and the key reopened, the remembered text. A second test can hold the file without sharing from another thread for about 150 ms and expect the remembered text straight away. The damaged-file case deserves a check too: the file must still be replaced, and its public key must match the published one.

@@ -4,7 +4,8 @@
  * the file or generates one, and sets the shared context and text only when both are ready. A
  * critical section guards the context, so DecryptKeyExchange cannot use it while it is being
  * replaced or freed. The key file is rewritten through a temporary file, so a failed write leaves
- * the previous one in place.
+ * the previous one in place. A key file that exists but cannot be read is not rewritten at all: a
+ * key made for this run serves instead, and the next start tries the file again.
  */
 #include "app3/remote/RemoteKey.h"
 
@@ -28,6 +29,34 @@
 } g_KeyLock;
 
 constexpr DWORD kMaxKeyFileSize = 64 * 1024;
+
+// Another program, such as a virus scanner or a backup, may hold a file open for a moment. An
+// operation that fails for this reason is tried this many times in all, with a pause in between.
+constexpr int kFileAttempts = 5;
+constexpr DWORD kFileRetryPauseMs = 100;
+
+// Unreadable means that a file is probably there and may hold a good key, so it must not be
+// replaced.
+enum class KeyFileState { Read, Missing, Unreadable };
+
+// ERROR_ACCESS_DENIED can also be permanent, but MoveFileExW reports an open target that way.
+bool MayBeInUse(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Runs an operation that returns ERROR_SUCCESS or its Windows error, and repeats it while another
+// program may be in the way. Returns the result of the last try.
+template <typename Operation>
+DWORD RetryWhileInUse(Operation operation)
+{
+    DWORD error = operation();
+    for (int attempt = 1; attempt < kFileAttempts && MayBeInUse(error); ++attempt) {
+        Sleep(kFileRetryPauseMs);
+        error = operation();
+    }
+    return error;
+}
 
 std::u16string ProgramFolder()
 {
@@ -40,20 +69,33 @@
     return slash == std::u16string::npos ? std::u16string() : s.substr(0, slash);
 }
 
-// Reads at most the first 64 KiB. False covers a missing file as well as one that cannot be opened
-// or read, and LoadOrCreateKey then generates a new key.
-bool ReadKeyFile(const std::u16string& path, std::string& text)
+// One try at reading at most the first 64 KiB. Returns ERROR_SUCCESS, or the error of the step that
+// failed; text is set only on success.
+DWORD TryReadKeyFile(const std::u16string& path, std::string& text)
 {
     HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return false;
+    if (h == INVALID_HANDLE_VALUE) return GetLastError();
     std::vector<char> buf(kMaxKeyFileSize);
     DWORD got = 0;
-    BOOL ok = ReadFile(h, buf.data(), kMaxKeyFileSize, &got, nullptr);
+    DWORD error = ERROR_SUCCESS;
+    // The error is taken before CloseHandle, which may change it.
+    if (!ReadFile(h, buf.data(), kMaxKeyFileSize, &got, nullptr)) error = GetLastError();
     CloseHandle(h);
-    if (!ok) return false;
-    text.assign(buf.data(), got);
-    return true;
+    if (error == ERROR_SUCCESS) text.assign(buf.data(), got);
+    return error;
+}
+
+// Waits a little for a file that is in use. Only the two "not found" errors count as a missing
+// file; after any other error the file may still hold a good key.
+KeyFileState ReadKeyFile(const std::u16string& path, std::string& text)
+{
+    DWORD error = RetryWhileInUse([&] { return TryReadKeyFile(path, text); });
+    if (error == ERROR_SUCCESS) return KeyFileState::Read;
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return KeyFileState::Missing;
+    // DWORD is not unsigned long in every Wine build, hence the cast.
+    printf("open_private_key failed to read the key file, error %lu\n", static_cast<unsigned long>(error));
+    return KeyFileState::Unreadable;
 }
 
 // Wine maps the owner-only DACL to mode 0640; under Wine the Unix mode is
@@ -70,6 +112,18 @@
         // Wine allocates the returned path on the process heap, so it has to be freed there.
         HeapFree(GetProcessHeap(), 0, unixPath);
     }
+}
+
+// Moves the finished temporary file over the key file. Scanners tend to open a file that has just
+// been written, so a refused move is tried again before the new key is given up.
+bool MoveKeyFile(const std::u16string& temp, const std::u16string& path)
+{
+    DWORD error = RetryWhileInUse([&]() -> DWORD {
+        if (MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return ERROR_SUCCESS;
+        return GetLastError();
+    });
+    return error == ERROR_SUCCESS;
 }
 
 // Writes the key through a temporary file created with a protected DACL that
@@ -122,7 +176,7 @@
         // The mode is narrowed while the file still has its temporary name, so the final name
         // never appears with the wider mode.
         RestrictUnixMode(temp);
-        ok = MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        ok = MoveKeyFile(temp, path);
     }
     if (!ok) DeleteFileW(temp.c_str());
     return ok;
@@ -172,11 +226,13 @@
     return text;
 }
 
-// The key of the file, or a new one written over it. Null on failure.
+// The key of the file, or a new one. The new key is written to the file when there was none or it
+// was damaged; a file that could not be read is left alone. Null on failure.
 EVP_PKEY* LoadOrCreateKey(const std::u16string& path)
 {
     std::string text;
-    if (ReadKeyFile(path, text)) {
+    const KeyFileState state = ReadKeyFile(path, text);
+    if (state == KeyFileState::Read) {
         // The BIO reads from text without copying it, so text may be wiped only after the key has
         // been parsed and the BIO freed.
         BIO* bio = BIO_new_mem_buf(text.data(), static_cast<int>(text.size()));
@@ -203,7 +259,12 @@
     }
     // Without the file the key still serves this run; clients take the
     // public key from every hello.
-    if (!WriteNewKey(key, path)) printf("open_private_key failed to write the key file\n");
+    if (state == KeyFileState::Unreadable) {
+        // The file may hold a good key, which the next start can load once it is readable again.
+        printf("open_private_key: the key file stays as it is; a new key serves this run only\n");
+    } else if (!WriteNewKey(key, path)) {
+        printf("open_private_key failed to write the key file\n");
+    }
     return key;
 }
 }  // namespace
